The configuration tests prove less than they claim. The Branch B round trip reads the written file over a copy of the values that were written, so only the rate and restoreTextBackground have to come back from the registers. The rate and rotation lists are also tried at only a few entries, and the comment counting the round trips is wrong. Read-back checks should begin from values that differ from the expected ones. Every listed rate and rotation should be exercised in Branch A decoding and the --set corrections, and every rate in the round trip. Test code only.

The weakest spot is the Branch B round trip. It formats `v`, sets `back = v`, overwrites `back.baudIndex` with -5, applies the parsed registers to `back` and compares the result with `v` after turning `restoreTextBackground` off. Only those two members differ from the expected result before the reader runs. All the others already hold the right answer.

Take a combination with `baud` 7, the touch file on, rotation 2 and delayed refresh on. Today `back` enters the reader with rotation 2, the touch file on and delayed refresh on, so a reader that took the rate from R1, cleared `restoreTextBackground` and ignored the rest of R2 and R3 would still pass. If the same combination starts from rotation 3, the touch file off and delayed refresh off, that reader fails at once, because the wrong values stay in place.

I therefore want a starting point that is wrong on purpose. A small helper, `unlike`, returns setup values that differ from the given ones in every member: the flags are inverted, the two notify values are swapped between 0 and 1, the beep and the rotation move to the next value of their range, and the rate index becomes -5, which no list entry has. I prefer this to starting from a default `SetupValues`, because a default start is still right by accident for each member whose written value is the default.

A different start makes the expected result less trivial. `ApplySetupRegisters` is documented to set `touchFileNotify` only for the touch file and `coordinateNotify` only for coordinates, so the notify value that does not apply keeps what it had. The present comment "values a branch does not write stay" relies on this without making it visible. A second helper, `afterReading`, spells it out: everything comes from the written values, `restoreTextBackground` is off because R3 bit 4 is always set, and the unused notify value comes from the start.

`restoreTextBackground` needs care in the round trip. The combinations leave it at its default, which is on, so `unlike` would start it off, and off is also what reading gives. The present check does show that reading turns it off, and I must not lose that. The round trip therefore sets it on in the start explicitly, and says why.

The rate loop steps by 7 and so visits indices 0 and 7 only. Stepping by 1 covers the whole list at negligible cost, since each pass only formats and parses a short text in memory. The comment above it is wrong as well: of 768 combinations, the beep rule skips 128 and not 64, so with the 96 skipped by the long-press rule 544 remain, not 608. With eight rates there are 3072 combinations, 512 and 384 are skipped, and 2176 remain. I count the passes and assert that number, so that the comment cannot drift from the loop again.

`RegisterBits` checks only the composing direction. Its rows pin exact register values, which makes them a good place to call the inverse directly, without the text in between. Two details differ from the round trip. The registers R2 and R3 carry no rate, so `baudIndex` must keep its starting value. Without the touch file, beep 2 is composed like beep 1, so it can only read back as 1. The round trip skips that combination, and here I state the result.

The step test that writes the confirmed values stops at the text. The file it produces is `R1=05; 38400`, `R2=68;`, `R3=DF;` and `RFA=01;`, and a later run may well be given such a file as its register text. `ReadSetupValues` accepts the path, so the test can read the file from disk over unlike values and expect rate index 5, the touch file on, rotation 2 and delayed refresh on. It can also check `fromText`, which shows that the register text was the source. The coordinate notify value stays at its starting value, as `afterReading` says.

The second gap is the lists. The table of R1 lines for the eight rates is local to the Branch B test, yet Branch A writes the same lines for a listed rate. I move the table to the top of the tests, so that both branches are held to the same literal text. The Branch B loop keeps comparing the same prefixes.

For an unmarked header the rate is 7833600 divided by the big-endian value in bytes 9-10. The eight listed rates correspond to the divisors 6528, 3264, 1632, 816, 408, 204, 136 and 68. The division is an integer division, so divisor 6527 also gives 1200, with a remainder of 1200. That case is worth pinning, because a rounding or floating-point computation could treat it differently. A T5LC1 header has a single divisor byte and the clock 3225600, so it reaches only the four listed rates from 19200 up, with 168, 84, 56 and 28.

For the rotation, `DecodeRegisterSet` promises byte 5 & 3 for the automatic choice and the chosen code otherwise. I test all four codes both ways. For a fixed choice, the header bits ask for `3 - code`, which never equals `code`, so a decoder that ignored the choice would fail. Bits 0x0C are also set in byte 5, to show that only the two low bits count. An unmarked header must name neither a library nor a rotation. I compare only the findings here and not R2, because the header comment does not say how R2 follows the choice, and I do not want to guess at it.

The --set test tries `baud=1200` and `screen-rotation=90` after its first group of settings. Two loops replace these, one over the eight rates and one over the four angles. They still pass a null error pointer and still include both of those settings. They also compare the whole `SetupValues` each time, so a correction that disturbed another member would show.

The description test feeds its lines back into a default `SetupValues`. A line whose value equals the default proves nothing there, since ignoring it would give the same result. Starting from `unlike(v)` makes each line count, and the comment about starting from defaults has to change with it. The null error pointer and the line count stay.

I considered one generator of value combinations shared by the round trip and the description test. It would move eight nested loops for little gain: the description has one line per value, and the correction loops already cover the two long lists. The two helpers and the shared table are enough. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the declared functions or from register values already pinned here.

@@ -31,6 +31,40 @@
 // the whole file, including its CRLF endings.
 std::string branchA(const ConfigHeader& h, FontDisplay fontDisplay) {
   return FormatBranchA(DecodeRegisterSet(h, RotationChoice::Automatic), fontDisplay);
+}
+
+// The R1 line of each listed rate, in the order of the list: a line's position is the rate's index
+// and its short code.
+constexpr const char* kRateLines[] = {"R1=00; 1200\r\n",  "R1=01; 2400\r\n",  "R1=02; 4800\r\n",
+                                      "R1=03; 9600\r\n",  "R1=04; 19200\r\n", "R1=05; 38400\r\n",
+                                      "R1=06; 57600\r\n", "R1=07; 115200\r\n"};
+
+// Values that differ from `v` in every member, with a baud index that no list entry has. A reader
+// that starts from them has to set a value for it to come out right.
+SetupValues unlike(const SetupValues& v) {
+  SetupValues other;
+  other.baudIndex = -5;
+  other.useTouchFile = !v.useTouchFile;
+  other.coordinateNotify = 1 - v.coordinateNotify;
+  other.touchFileNotify = 1 - v.touchFileNotify;
+  other.longPressNotify = !v.longPressNotify;
+  other.touchBeep = (v.touchBeep + 1) % 3;
+  other.screenRotation = (v.screenRotation + 1) % 4;
+  other.restoreTextBackground = !v.restoreTextBackground;
+  other.delayedRefresh = !v.delayedRefresh;
+  return other;
+}
+
+// What `start` becomes when the registers written from `written` are read over it. R2 holds only
+// the notify value of the mode in use, so the other one stays as it was in `start`.
+SetupValues afterReading(const SetupValues& written, const SetupValues& start) {
+  SetupValues expected = written;
+  expected.restoreTextBackground = false;  // R3 bit 4 is always set
+  if (written.useTouchFile)
+    expected.coordinateNotify = start.coordinateNotify;
+  else
+    expected.touchFileNotify = start.touchFileNotify;
+  return expected;
 }
 
 // ---- Branch A -------------------------------------------------------------
@@ -79,6 +113,49 @@
             "R1=07; 115200\r\nR2=00;\r\nR23=5A;\r\nR24=00;\r\n");
   // A slow rate that matches nothing: 7833600 / 0xFFFF = 119.
   EXPECT_EQ(branchA(header("", {{9, 0xFF}, {10, 0xFF}}), kVector), "R1=77; 119\r\nR2=00;\r\n");
+}
+
+TEST(ConfigWriteBranchA, EachListedRateGetsItsShortCode) {
+  // 7833600 divided by each listed rate, from 1200 up to 115200.
+  const int divisors[] = {6528, 3264, 1632, 816, 408, 204, 136, 68};
+  for (int index = 0; index < 8; ++index) {
+    const auto high = static_cast<std::uint8_t>(divisors[index] >> 8);
+    const auto low = static_cast<std::uint8_t>(divisors[index] & 0xFF);
+    EXPECT_EQ(branchA(header("", {{9, high}, {10, low}}), kVector),
+              std::string(kRateLines[index]) + "R2=00;\r\n");
+  }
+  // The division drops the remainder: 7833600 / 6527 (0x197F) is 1200 as well.
+  EXPECT_EQ(branchA(header("", {{9, 0x19}, {10, 0x7F}}), kVector), "R1=00; 1200\r\nR2=00;\r\n");
+  // A T5LC1 divisor is a single byte, which reaches only the listed rates from 19200 up:
+  // 3225600 / 168 = 19200.
+  const std::uint8_t byteDivisors[] = {168, 84, 56, 28};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(branchA(header("T5LC1", {{11, byteDivisors[i]}}), kVector),
+              std::string(kRateLines[4 + i]) + "R2=00;\r\nRC=20;\r\n");
+  }
+}
+
+TEST(ConfigWriteBranchA, EachRotationChoiceReachesTheFindings) {
+  const RotationChoice fixed[] = {RotationChoice::None, RotationChoice::Cw90,
+                                  RotationChoice::Cw180, RotationChoice::Cw270};
+  for (int code = 0; code < 4; ++code) {
+    const BlockFindings expected{std::uint8_t(4), code};
+    // The automatic choice takes the two low bits of byte 5 and no others.
+    const auto same = static_cast<std::uint8_t>(0x0C | code);
+    EXPECT_EQ(DecodeRegisterSet(header("T5LC1", {{5, same}, {8, 4}}), RotationChoice::Automatic)
+                  .findings,
+              expected)
+        << code;
+    // A fixed choice wins over a header that asks for another rotation.
+    const auto other = static_cast<std::uint8_t>(0x0C | (3 - code));
+    EXPECT_EQ(DecodeRegisterSet(header("T5LC1", {{5, other}, {8, 4}}), fixed[code]).findings,
+              expected)
+        << code;
+    // An unmarked header names neither a library nor a rotation.
+    EXPECT_EQ(DecodeRegisterSet(header("", {{5, other}, {8, 4}}), fixed[code]).findings,
+              BlockFindings{})
+        << code;
+  }
 }
 
 // ---- Branch B -------------------------------------------------------------
@@ -132,17 +209,24 @@
     v.screenRotation = c.rotation;
     v.delayedRefresh = c.delayed;
     const SetupRegisters r = ComposeSetupRegisters(v);
-    // Both messages label the row by its expected r2, which is different in each of the seven
+    // Each message labels the row by its expected r2, which is different in each of the seven
     // rows.
     EXPECT_EQ(r.r2, c.r2) << "case r2 " << int(c.r2);
     EXPECT_EQ(r.r3, c.r3) << "case r2 " << int(c.r2);
+
+    // Read back over values unlike the row's. R2 and R3 hold no rate, and without the touch file
+    // beep 2 is composed like beep 1.
+    const SetupValues start = unlike(v);
+    SetupValues expected = afterReading(v, start);
+    expected.baudIndex = start.baudIndex;
+    if (!c.touchFile && c.beep == 2) expected.touchBeep = 1;
+    SetupValues back = start;
+    ApplySetupRegisters(back, r.r2, r.r3);
+    EXPECT_EQ(back, expected) << "case r2 " << int(c.r2);
   }
 }
 
 TEST(ConfigWriteBranchB, EachBaudIndexHasItsLine) {
-  const char* const lines[] = {"R1=00; 1200\r\n",  "R1=01; 2400\r\n",  "R1=02; 4800\r\n",
-                               "R1=03; 9600\r\n",  "R1=04; 19200\r\n", "R1=05; 38400\r\n",
-                               "R1=06; 57600\r\n", "R1=07; 115200\r\n"};
   // The eight indices cover the list from 1200 to 115200; only the R1 prefix is compared, since
   // the other lines do not depend on the rate.
   for (int index = 0; index < 8; ++index) {
@@ -152,7 +236,7 @@
     // FormatBranchB returns an optional, which is empty only for an index outside the list, so
     // dereferencing it after this assertion is valid.
     ASSERT_TRUE(text);
-    const std::string expected = lines[index];
+    const std::string expected = kRateLines[index];
     EXPECT_EQ(text->substr(0, expected.size()), expected);
   }
 }
@@ -160,9 +244,10 @@
 // Values the dialog can leave behind: without the touch file the beep is 0
 // or 1; with it, ticking long press also sets touchFileNotify to 1.
 TEST(ConfigWriteBranchB, WrittenFileReadsBackToTheSameValues) {
-  // The baud loop steps by 7, so it tries only indices 0 and 7. That gives 2*2*2*2*2*3*4*2 = 768
-  // combinations, minus 64 + 96 skipped ones, leaving 608 round trips.
-  for (int baud = 0; baud < 8; baud += 7)
+  // The loops give 8*2*2*2*2*3*4*2 = 3072 combinations. 512 are skipped for beep 2 without the
+  // touch file and 384 for long press without touchFileNotify, leaving 2176 round trips.
+  int roundTrips = 0;
+  for (int baud = 0; baud < 8; ++baud)
     for (bool touchFile : {false, true})
       for (int coordinate : {0, 1})
         for (int fileNotify : {0, 1})
@@ -183,17 +268,19 @@
                   v.delayedRefresh = delayed;
                   const auto text = FormatBranchB(v, 0, kBitmap);
                   ASSERT_TRUE(text);
-                  // baudIndex is overwritten with -5, so the round trip passes only if R1 puts the
-                  // rate back.
-                  SetupValues back = v;  // values a branch does not write stay
-                  back.baudIndex = -5;
+                  // The start is wrong in every value the registers bring back, so the round trip
+                  // passes only if reading sets them all. restoreTextBackground starts on, because
+                  // reading always turns it off.
+                  SetupValues start = unlike(v);
+                  start.restoreTextBackground = true;
                   // The formatted text is turned into bytes, parsed into registers, and those
-                  // registers are applied onto the copy.
+                  // registers are applied onto a copy of the start.
+                  SetupValues back = start;
                   ApplyTextRegisters(back, ParseRegisterText(test::bytesOf(*text)));
-                  SetupValues expected = v;
-                  expected.restoreTextBackground = false;  // R3 bit 4 is always set
-                  EXPECT_EQ(back, expected) << *text;
+                  EXPECT_EQ(back, afterReading(v, start)) << *text;
+                  ++roundTrips;
                 }
+  EXPECT_EQ(roundTrips, 2176);
 }
 
 // ---- the steps of a run -----------------------------------------------------
@@ -302,6 +389,11 @@
   // restoreTextBackground is off, and RFA comes from the argument 4.
   EXPECT_TRUE(WriteConfigBranchB(values, 4, kVector, f.layout, f.out));
   EXPECT_EQ(f.configText(), "R1=05; 38400\r\nR2=68;\r\nR3=DF;\r\nRFA=01;");
+  // Taken as a register text, the file on disk gives the confirmed values again.
+  const SetupValues start = unlike(values);
+  SetupValues back = start;
+  EXPECT_TRUE(ReadSetupValues(f.layout.configText(), {}, back).fromText);
+  EXPECT_EQ(back, afterReading(values, start));
   // Three files: two copies and one generated text.
   EXPECT_EQ(f.report.filesWritten, 3);
   EXPECT_TRUE(f.report.warnings.empty());
@@ -386,10 +478,19 @@
   expected.delayedRefresh = true;
   EXPECT_EQ(v, expected);
   // A null error pointer is accepted when the setting is valid.
-  EXPECT_TRUE(ApplySetupOverride(v, "baud=1200", nullptr));
-  EXPECT_EQ(v.baudIndex, 0);
-  EXPECT_TRUE(ApplySetupOverride(v, "screen-rotation=90", nullptr));
-  EXPECT_EQ(v.screenRotation, 1);
+  // Each listed rate and angle replaces the one before it and leaves every other value alone.
+  const char* const rates[] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+  for (int index = 0; index < 8; ++index) {
+    expected.baudIndex = index;
+    EXPECT_TRUE(ApplySetupOverride(v, std::string("baud=") + rates[index], nullptr));
+    EXPECT_EQ(v, expected) << rates[index];
+  }
+  const char* const angles[] = {"0", "90", "180", "270"};
+  for (int code = 0; code < 4; ++code) {
+    expected.screenRotation = code;
+    EXPECT_TRUE(ApplySetupOverride(v, std::string("screen-rotation=") + angles[code], nullptr));
+    EXPECT_EQ(v, expected) << angles[code];
+  }
 }
 
 TEST(ConfigOverrides, RefusedSettingsChangeNothing) {
@@ -439,7 +540,7 @@
   v.restoreTextBackground = false;
   v.delayedRefresh = true;
   const std::string listing = DescribeSetupValues(v);
-  SetupValues back;
+  SetupValues back = unlike(v);
   std::size_t start = 0;
   int lines = 0;
   // Each line of the listing ends in '\n', so end is always found, and after the ninth line start
@@ -451,8 +552,8 @@
     ++lines;
   }
   EXPECT_EQ(lines, 9);
-  // Feeding back every described line, starting from defaults, recreates the exact values, which
-  // shows the description loses nothing.
+  // Feeding back every described line, starting from values that are all different, recreates the
+  // exact values, which shows the description loses nothing.
   EXPECT_EQ(back, v);
 }
 
